The full-screen rotozoom scene acts on its music cues only when a frame happens to read the exact row. When the machine is set to a slower pace than the scene asks for, a frame can outlast a row. A credit caption is then silently dropped, or the scene runs on past its end. In the scene, a caption whose row was stepped over should still appear for whatever remains before its hold row, and the scene should still end once its end row has gone by. At the normal pace, and for direct calls to check_picture_cues, nothing should change.

The scene draws a frame, calls check_picture_cues, asks scene_ended, steps the angle and zoom, and then calls platform::pace_frame(FRAME_RETRACES). Both checks take one reading of the music position and compare it with is, which demands the same order and the same row. Nothing remembers the previous reading, so a row that falls between two frames leaves no trace.

The comment above FRAME_RETRACES shows that this is a known dependency: at 86 ms a frame, every row of 117 ms gets a reading, "as the exact cues need". But the scene does not have the final word on its pace. MachineConfig::pace_fps overrides what every paced loop asks for, and a setting of 8 gives 9 retraces a frame. At about 70 retraces a second that is roughly 128 ms, which is longer than a row, so some rows are never read. Lower settings skip more of them.

The two consequences differ in weight. A skipped caption row loses that caption. A skipped end row is worse, because scene_ended then stays false on all later readings until the music comes round to the same position again, and the rotozoom keeps running over whatever should follow it.

I could clamp the pace inside the scene, but pace_frame applies the configured pace whatever argument it gets, so passing a smaller number achieves nothing. Calling it several times per frame with a reading in between would only multiply the wait under the override. Replacing it with a private idle loop would ignore a setting that the user chose on purpose. The cues themselves have to tolerate a skipped row.

So the scene keeps its previous reading and asks whether a cue lies between that reading and the new one. stepped_over is deliberately narrow: the previous reading must be in the cue's own order and before its row, and the new reading must be after the cue, either later in that order or in a later order. A position that jumps backwards therefore steps over nothing. Frames would have to last more than 28 rows before the same-order condition could hide a cue, which is far slower than any pace I am concerned with.

Captions need one more limit. A late caption is worth showing only while its hold row is still ahead, so caption_due also requires the new reading to be in the cue's order and below hold_row. Take a cue at order 3, row 28 with hold row 31, and readings of row 27 and then row 29. Today neither reading matches and the caption never appears. With the change, the second reading shows it and the wait runs to row 31, so the caption is one row late but leaves on time. If the second reading is row 32 instead, the caption is skipped, since its time is over and drawing it would only flash it on the screen.

The end has no such limit. With the end at order 5, row 58, readings of row 57 and then row 59 leave scene_ended false today on both frames, and the loop carries on. With the change, the second call returns true and the scene returns on that frame. The same holds if the second reading is already in order 6, because once the end has passed, stopping late is always better than not stopping.

Each frame takes two readings, one for the captions and one for the end, and they must not share a remembered position. Suppose the caption reading gives row 27 and the end reading just after it gives row 28. If both wrote to one variable, the next caption reading at row 29 would find row 28 as its predecessor and conclude that the cue had been handled. Two separate Position variables in roto_flash_scene avoid this, and the number of readings per frame stays as it is. A caption also cannot be served twice: once it is served, the remembered reading is on or after its row.

check_picture_cues has its own contract: one reading, and action only on an exact cue. The tests call it directly, so it should not become tolerant. It can share the new code by passing a fresh Position, whose order is 0. Since no cue belongs in order 0, stepped_over cannot succeed and only the exact comparison remains. The same reasoning covers the scene's first frame, which has no real predecessor. Drawing the caption and waiting move unchanged into show_caption. That wait reads the position after every idle call rather than once per frame, so the slower pace does not affect it.

At the normal pace every row is still read, so each cue is met on its own row and the exact comparison decides first, as now. The FRAME_RETRACES comment needs mending, because the cues no longer depend on that pace alone. The header describes the scene as ending on a reading of exactly order 5, row 58; that wording then fits only the ordinary case and deserves a follow-up of its own.

A test with a scripted position source should pin down four things: readings of 57 and then 59 in order 5 end the scene; a caption stepped over by one row is shown and held to its hold row; a caption whose hold row has been reached is not shown; and a direct call to check_picture_cues one row late still draws nothing.

@@ -20,13 +20,15 @@
   uint16_t row;
   const uint8_t* const* caption;  // the stored picture, looked up when the cue is served
   int x, y;
-  uint16_t hold_row;
+  uint16_t hold_row;  // the caption stays until this row, and is not shown late from here on
 };
 
 // A frame every sixth retrace (11.7 a second), as a 386 would have drawn the full-screen walk.
 // The shear grows by a step per drawn frame, so this pace keeps the logo readable for the first
 // four seconds and ends the scene at a third of the shear 35 frames a second would reach; and at
-// 86 ms a frame every row of the music (117 ms) still gets a reading, as the exact cues need.
+// 86 ms a frame every row of the music (117 ms) still gets a reading, so each cue is met on its
+// own row. A machine set to a slower pace (MachineConfig::pace_fps) can step over a row; the
+// scene then serves the cue at the next reading.
 constexpr unsigned FRAME_RETRACES = 6;
 
 const std::array<CaptionCue, 4> CAPTION_CUES{{
@@ -40,7 +42,47 @@
 
 bool is(Position p, uint8_t order, uint16_t row) { return p.order == order && p.row == row; }
 
-bool scene_ended() { return is(read_position(), SCENE_END.order, SCENE_END.row); }
+// The music stepped over (order, row) between two readings: `last` lies before it in the same
+// order, `now` after it. A position that jumps back steps over nothing.
+bool stepped_over(Position last, Position now, uint8_t order, uint16_t row) {
+  if (last.order != order || last.row >= row) return false;
+  return now.order > order || (now.order == order && now.row > row);
+}
+
+// On the cue's own row, or late but with some of the caption's time left.
+bool caption_due(const CaptionCue& cue, Position last, Position now) {
+  if (is(now, cue.order, cue.row)) return true;
+  return now.order == cue.order && now.row < cue.hold_row &&
+         stepped_over(last, now, cue.order, cue.row);
+}
+
+void show_caption(const CaptionCue& cue) {
+  clear_frame(255);
+  present_frame();
+  draw_picture_tall(*cue.caption, frame_offset(cue.x, cue.y));
+  present_frame();
+  while (read_position().row < cue.hold_row) platform::idle();
+}
+
+// The two checks below take one reading each and keep it in `last` for the next call. A fresh
+// Position is in order 0, where no cue lies: with it only an exact reading counts.
+void serve_captions(Position& last) {
+  const Position now = read_position();
+  for (const CaptionCue& cue : CAPTION_CUES) {
+    if (!caption_due(cue, last, now)) continue;
+    show_caption(cue);
+    break;
+  }
+  last = now;
+}
+
+bool scene_ended(Position& last) {
+  const Position now = read_position();
+  const bool ended = is(now, SCENE_END.order, SCENE_END.row) ||
+                     stepped_over(last, now, SCENE_END.order, SCENE_END.row);
+  last = now;
+  return ended;
+}
 
 }  // namespace
 
@@ -60,27 +102,22 @@
 }
 
 void check_picture_cues() {
-  const Position p = read_position();
-  for (const CaptionCue& cue : CAPTION_CUES) {
-    if (!is(p, cue.order, cue.row)) continue;
-    clear_frame(255);
-    present_frame();
-    draw_picture_tall(*cue.caption, frame_offset(cue.x, cue.y));
-    present_frame();
-    while (read_position().row < cue.hold_row) platform::idle();
-    return;
-  }
+  Position none;  // no earlier reading: exact cues only
+  serve_captions(none);
 }
 
 void roto_flash_scene() {
   State& s = state();
   RotoState& r = s.roto;
+  // Kept apart: the music may move on between a frame's two readings.
+  Position last_for_captions;
+  Position last_for_end;
   for (;;) {
     // Zooming in until the zoom is no longer positive.
     do {
       draw_roto_full();
-      check_picture_cues();
-      if (scene_ended()) return;
+      serve_captions(last_for_captions);
+      if (scene_ended(last_for_end)) return;
       r.angle = static_cast<int16_t>(r.angle + r.angle_step);
       r.zoom = static_cast<int16_t>(r.zoom + r.zoom_step);
       platform::pace_frame(FRAME_RETRACES);
@@ -90,8 +127,8 @@
       s.shear_acc = static_cast<uint16_t>(s.shear_acc + 127);
       r.shear = static_cast<int16_t>(s.shear_acc >> 8);
       draw_roto_full();
-      check_picture_cues();
-      if (scene_ended()) return;
+      serve_captions(last_for_captions);
+      if (scene_ended(last_for_end)) return;
       r.angle = static_cast<int16_t>(r.angle + r.angle_step);
       r.zoom = static_cast<int16_t>(r.zoom - r.zoom_step);
       platform::pace_frame(FRAME_RETRACES);
